Reconnecting to the unit is unreliable in a few ways. If the first matching unit cannot be opened for reading, the search stops there, even when another usable unit is attached. If the unit vanishes while normal mode is being sent to it on reconnection, it is still reported as found. Worse, a normal mode request left over from an interrupted download is forgotten if it cannot go out at once, or if a replay receives it, so the unit may keep sending its log. The search should go on to the next unit, a unit lost again should not count as found, and the request should stay pending until the unit can take it.

I start with the search in FindTheHid. When a path has our vendor and product and both report lengths equal kReportLength, the present code stores DevicePath, sets DeviceDetected to true and leaves the loop. Only after the loop does it open ReadHandle. If that open fails, it closes HIDHandle, sets DeviceDetected back to false and returns false. The next tick enumerates again and meets the same path first, so a unit that refuses reads hides every unit enumerated after it.

Take two paths, A and B, both with the right identity and 65-byte reports, where A opens for writing but not for reading. Under the present lines the loop breaks at A, the read open gives kInvalidHandle, and the result is false on every tick while B is never tried. With the read open inside the loop, A gets no read handle, its write handle is closed by the lines at the end of the iteration, and the loop goes on to B. B opens both ways, so DevicePath is B and DeviceDetected is true.

Moving the read open has one trap. The lines that tell the user about a skipped unit follow the length check as a separate if, which is safe today because a unit with the right lengths always breaks out first. Once such a unit can fall through, it would be reported as having the wrong report lengths, with a message saying its reports are 65 bytes long and not 65. That if therefore has to become the else branch of the length check. The message and its once-per-path rule stay as they are.

The second problem is what FindTheHid returns. After a successful open, it sends a pending normal mode through Mode0 and then returns true unconditionally. Sending can discover that the unit has gone again: LostUnit exists for that, and according to the link's header, reports that are waiting are read before a command goes out, so a failing read is probably noticed at this point. DeviceDetected would then be false, but PollDevice assigns the returned true over it.

With that value, PollDevice sets the state to Connected and calls ReceiveReport although the handles may already be closed. The next failed read probably repairs this, but the user sees a connection that does not exist. Returning DeviceDetected itself is enough, because the assignment in PollDevice then stores the value that is already true of the session. I leave that assignment alone.

The third problem matters most for the unit. Mode0WhenBack exists so that a download that ends early does not leave the unit sending its log. On reconnection the flag mode0WhenBack_ is cleared before Mode0 runs, and nothing checks afterwards whether the frame went out. Mode0 returns nothing, so a refusal is silent.

There is a plain way to be refused. The header says of send that nothing goes out while an operation still runs that began on an earlier connection, and Mode0 most likely follows the same rule. Suppose a download runs on connection 1, the unit is lost, and the operation is still busy telling the user how far it got when the unit returns as connection 2. The present lines clear the flag and call Mode0, the frame is held back, and no later tick tries again. The same happens when Mode0WhenBack is called by that operation after the unit has returned: DeviceDetected is true and the handle is valid, so it calls Mode0 directly and never sets the flag.

I make Mode0WhenBack the one place that decides whether the request is settled. It marks the request as pending first and returns if there is no unit, no write handle, or operationMayReach() says no. Otherwise it calls Mode0 and keeps the flag set if the unit was lost meanwhile. In the example above, the flag is still true after connection 2 opens, and the first poll after the operation ends sends normal mode.

That retry belongs in PollDevice, in the branch for a unit that is already detected, because the poll runs anyway and nothing new has to be scheduled. Reacting to the finished signal of RunningOperation would also work, but it would need a connection set up elsewhere and would not cover the other reasons for a pending request. Sending past the operation check is no alternative either, since that check keeps an old operation from talking to a new connection.

The retry needs one exception. If a new download has begun on the current connection before the next tick, a late normal mode frame would stop it. PollDevice therefore waits while DownloadActive is 1. That loses nothing, because endDownload is documented to send normal mode when that download finishes.

Replays are the last way to lose the request. The application uses setBackend to switch to a replay and later back to the backend it started with. HidBackend documents replaying() as meaning that nothing written reaches an engine. Today, a request left over from the unit is sent to the recording on the next connection and the flag is cleared, so the real unit gets nothing when the user switches back. With the new lines, a request that was already pending stays pending after a send to a recording. The connection to a replay still sends Mode0 as it does now, but PollDevice does not repeat it there on every tick.

Quitting needs a small addition as well. stop() aborts the operation and then closes the handles. If that operation was the one holding normal mode back, the abort removes the obstacle, and the unit is still open at that moment. Calling Mode0WhenBack right after the abort, only when a request is pending, uses that chance before the handles close. I place it before stopped_ is set, so that sending sees a link in its ordinary state. Without a unit the call returns before Mode0.

The visible differences are limited. When a single unit refuses reads, the result is still false, its write handle is closed, DevicePath still names it, and it is tried again next tick. When the unit returns with no operation in the way, normal mode goes out once from FindTheHid, as before. What callers can notice is a later normal mode frame where there used to be none, a second unit being found, and FindTheHid returning false when the unit disappears during that send.

Tests should pin down each of these with a fake backend. Two matching units where the first refuses HidOpenMode::Read should end with DevicePath on the second, the first write handle closed and no skipped-unit message. A backend that fails during the pending send should leave DeviceDetected false and still give normal mode to the following connection. An operation held open across a reconnection should see no frame until it ends, then exactly one from the next poll. A switch to a replaying backend and back should still bring normal mode to the first backend. I also want to check how Mode0 treats a failed write, because the pending flag relies on the loss showing in DeviceDetected or HIDHandle.

@@ -1,4 +1,5 @@
-// Finding the unit, opening it twice (writes and reads), and noticing when it is gone.
+// Finding the unit, opening it twice (writes and reads), and noticing when it is gone. The
+// normal mode an ended download still owes the unit is kept here until it can go out.
 #include "link/Link.h"
 
 #include <QCoreApplication>
@@ -27,11 +28,15 @@
             ReadDeviceCapabilities();
             if (InputReportByteLength == kReportLength && OutputReportByteLength == kReportLength) {
                 DevicePath = path;
-                DeviceDetected = true;
-                break;
-            }
-            // Said once a path: the enumeration repeats every tick.
-            if (skippedPaths_.insert(path).second)
+                ReadHandle = backend_->open(DevicePath, HidOpenMode::Read);
+                if (ReadHandle != kInvalidHandle) {
+                    DeviceDetected = true;
+                    break;
+                }
+                // Without a read handle every read would fail at once: a unit further on may
+                // do better, and this one is tried again next tick.
+            } else if (skippedPaths_.insert(path).second) {
+                // Said once a path: the enumeration repeats every tick.
                 std::cerr << "norva: "
                           << QCoreApplication::translate(
                                  "norva::Session",
@@ -46,20 +51,13 @@
                                  .toStdString()
                           << "\n"
                           << std::flush;
+            }
         }
         backend_->close(HIDHandle);
         HIDHandle = kInvalidHandle;
     }
     if (!DeviceDetected) return false;
 
-    ReadHandle = backend_->open(DevicePath, HidOpenMode::Read);
-    if (ReadHandle == kInvalidHandle) {
-        // Without a read handle every read would fail at once; try again next tick.
-        backend_->close(HIDHandle);
-        HIDHandle = kInvalidHandle;
-        DeviceDetected = false;
-        return false;
-    }
     // The silence that marks a lost unit counts from the moment it was found.
     lastReportMs_ = clock_();
     // Another unit, or the same one anew: its pace is measured afresh.
@@ -67,11 +65,9 @@
     readings_.clear();
     readingsTotal_ = 0;
     ConnectionNumber = ConnectionNumber + 1;
-    if (mode0WhenBack_) {
-        mode0WhenBack_ = false;
-        Mode0();
-    }
-    return true;
+    if (mode0WhenBack_) Mode0WhenBack();
+    // Sending may have noticed that the unit is gone again: then it was not found.
+    return DeviceDetected;
 }
 
 void Link::ReadDeviceCapabilities() {
@@ -93,6 +89,10 @@
     if (!DeviceDetected) {
         SetState(LinkState::Disconnected);
         DeviceDetected = FindTheHid();
+    } else if (mode0WhenBack_ && DownloadActive != 1 && !backend_->replaying()) {
+        // Normal mode could not go out when it was asked for. A download begun since then
+        // sends it at its own end, and a recording has no log to stop.
+        Mode0WhenBack();
     }
     if (DeviceDetected) {
         SetState(DownloadActive == 1 ? LinkState::Downloading : LinkState::Connected);
@@ -123,17 +123,26 @@
     backend_ = &backend;
     skippedPaths_.clear();
     restartImage();
+    // A normal mode still owed stays owed: the unit may come back after a replay.
 }
 
 void Link::Mode0WhenBack() {
-    if (DeviceDetected && HIDHandle != kInvalidHandle)
-        Mode0();
-    else
-        mode0WhenBack_ = true;
+    const bool owedBefore = mode0WhenBack_;
+    mode0WhenBack_ = true;
+    // While an operation of an earlier connection still runs nothing may go out; the poll
+    // comes back here once it has ended.
+    if (!DeviceDetected || HIDHandle == kInvalidHandle || !operationMayReach()) return;
+    Mode0();
+    // The unit can be lost while the frame goes out: the next connection then gets it.
+    const bool lost = !DeviceDetected || HIDHandle == kInvalidHandle;
+    // What a recording is sent reaches no engine, so it settles nothing owed from before.
+    mode0WhenBack_ = lost || (owedBefore && backend_->replaying());
 }
 
 void Link::stop() {
     Operation.abort();
+    // The operation may have been what held normal mode back; the unit is still open now.
+    if (mode0WhenBack_) Mode0WhenBack();
     stopped_ = true;
     Timer3.stop();
     if (ReadHandle != kInvalidHandle) backend_->cancel(ReadHandle);
